The screenshot program repeats the same sequence for the options, table-generation and New project dialogs: show the dialog, save its picture, close it. Each copy has to be kept right by hand, and another dialog picture would need a further copy. Have that sequence written once and used for all three dialogs. The picture names, their order and the exit code must stay as they are.

The end of main takes three dialog pictures, and each one follows the same pattern. The dialog is shown, save is called with its address, the folder and a file name, the result is combined into ok, and the dialog is closed. Only the dialog variable and the file name differ between options, makeTable and newProject. A mistake in any copy, such as a missing close or the wrong dialog passed to save, would still compile and would only show up in the pictures. For example, a dialog left open would stay on screen while the next one is being grabbed.

I put the sequence into a small function next to save, called saveDialog. It takes a QDialog reference, shows the dialog, calls save, closes the dialog and returns what save reported. QDialog is the right parameter type because COptionsDialog, CMakeTableDialog and CProjectInitDialog all derive from it, and show and close are available on it. I do not move the show and close calls into save itself, because save also takes pictures of widgets that are not dialogs. The pop-up menu just before this section is closed and deleted by its own lines, and the main frame has to stay open while its tabs are photographed. The setup of the New project dialog stays in main, since the preset code and name, OnInitDialog and the ticked import controls belong to that one picture.

The order of the operands around ok matters. The present lines write the save call first and ok second, so a picture is attempted even after an earlier one has failed. I keep that order with saveDialog on the left. The other way round, the first failure would short-circuit the later calls, and those dialogs would never be shown or saved. Inside the function the result is held in a local variable, so the dialog is closed whether or not the picture was saved.

Take a run in which ok is true before the dialogs, options.png cannot be written and the other two pictures can. Under the present lines ok becomes false after the options dialog, make_table.png and new_project_import.png are still saved, and main returns 1. Under the new lines saveDialog returns false for options.png, so ok becomes false. The next two calls return true but are combined with a false ok, so main again returns 1 with the same two files written. When all three pictures are saved and ok was true before, both versions return 0. The one difference in sequence is that ok is now updated just after the dialog closes instead of just before, and nothing reads ok between those two points.

This program is its own check, so I see no need for a separate test of the function. A run under a display server should print the lines for options.png, make_table.png and new_project_import.png in that order, each marked saved, and exit with 0. A run with an output folder that cannot be written should still print a line for each of the three, marked NOT SAVED, and exit with 1.

@@ -33,6 +33,16 @@
     QTest::qWait(300);
     const bool saved = widget->grab().save(QDir(folder).filePath(name), "PNG");
     std::printf("%s %s\n", qPrintable(name), saved ? "saved" : "NOT SAVED");
+    return saved;
+}
+
+// Shows a dialog (already set up for its picture), saves the picture and closes the dialog,
+// whether or not the picture was saved.
+bool saveDialog(QDialog& dialog, const QString& folder, const QString& name)
+{
+    dialog.show();
+    const bool saved = save(&dialog, folder, name);
+    dialog.close();
     return saved;
 }
 } // namespace
@@ -72,14 +82,10 @@
     delete menu;
 
     COptionsDialog options(frame);
-    options.show();
-    ok = save(&options, folder, "options.png") && ok;
-    options.close();
+    ok = saveDialog(options, folder, "options.png") && ok;
 
     CMakeTableDialog makeTable("g_ZuanKongDKTJ", *program.messages, frame);
-    makeTable.show();
-    ok = save(&makeTable, folder, "make_table.png") && ok;
-    makeTable.close();
+    ok = saveDialog(makeTable, folder, "make_table.png") && ok;
 
     CProjectInitDialog newProject(CProjectInitDialog::NewMode, *program.messages, frame);
     newProject.m_strProjectCode = "工程编号1";
@@ -87,8 +93,6 @@
     newProject.OnInitDialog();
     newProject.ImportCheck()->setChecked(true);
     newProject.SourceRadio(1)->setChecked(true);
-    newProject.show();
-    ok = save(&newProject, folder, "new_project_import.png") && ok;
-    newProject.close();
+    ok = saveDialog(newProject, folder, "new_project_import.png") && ok;
     return ok ? 0 : 1;
 }
